The code that builds the cue sheet page repeats itself where the summary table and the character tables should agree. Both spell out the same three leading column headings, and each call that fills a cell with free text has to remember to escape it first. Forgetting that once puts raw session text into the page, and renaming a shared column in one table leaves the other behind. Please make the shared headings exist in one place and make escaping a property of table cells, not of their callers. The generated HTML must stay exactly the same.

The page has two kinds of table, the summary and one table per character, and they already share timingCells and statusCell, so that a cue reads the same in both. The sharing stops there. The heading row of each table is written out in full, and each one begins with the same N, Entrata and Uscita headings. Those three headings name exactly the three cells that timingCells fills, yet nothing in the code ties them to it.

The second repetition is escaping. The function cell appends its content as it is, and the comment above it tells callers to escape free text first. As a result, the calls for the time codes, duration, character, scene, reel, dialogue and notes each wrap their argument in escapeHtml. Only the cue number and the take number go in bare, which is safe because they are integers. The rule therefore lives in two comments and in the discipline of whoever adds the next column.

statusCell is a third, smaller case. It does not use cell at all, but writes its own td element with its own call to escapeHtml, because its class name depends on the status. If I moved the escaping into cell and left statusCell alone, there would still be two ways to write a cell, and the statement that a cell escapes its own text would hold for only one of them.

I let cell take plain text and call escapeHtml itself, and I remove the wrapping from its callers. Both halves have to happen together. If one caller kept its own call, a character named "Tom & Co" would first become "Tom &amp;amp; Co" in the page source instead of "Tom &amp; Co", and the reader would see the entity printed. So I check the calls one by one: three in timingCells, five in the summary row and two in the character row, with statusCell as the eleventh once it goes through cell.

For the headings I add a small function, openTable, that writes the opening table tag, the three shared headings and then the columns particular to that table. An std::initializer_list of const char* is enough for those, since they are literals known at the call, and it needs only one standard include. The function sits right before timingCells, so that the headings and the cells they describe are read together. These headings are not escaped, because they are fixed words of the program, and the comment on the function says so.

I consider going further and describing each table as a list of columns, with a heading and a function that fills the cell. That would tie every heading to its cell, not only the first three. But the summary needs the take lookup, the character rows need the "line" class, and the status cell picks its class from the cue, so the description would need more machinery than the two short loops it replaces. Another possibility is a second function for escaped cells beside the raw one. That keeps the unsafe variant within reach, and no cell in these tables needs markup of its own, so I prefer a single function.

Two concrete cells show that the output holds. A cue whose dialogue is "Rock & roll" gives <td class="line">Rock &amp; roll</td> today, because the caller escapes the text and cell appends it. Afterwards the caller passes cue.dialogue, cell escapes it once, and the same characters come out. A cue with status 2 gives <td class="st2">Approvato</td> today from the direct append. Afterwards statusCell builds "st2" as a string, passes it to cell as the class, and the result is identical.

The numbers now pass through escapeHtml as well, which they did not before. A cue number or take count written from an int holds only digits and possibly a minus sign, and none of those is among the characters that escapeHtml replaces. The duration, such as "2.5 s" for 120000 samples at a rate of 48000, was already escaped and stays as it is. The extra work is a few string scans per cue, which does not matter for a page built once per export.

One detail in statusCell deserves care. cell takes its class as a const char*, where null means a plain cell, and I keep that signature because the other callers pass literals or nullptr. The class for the status is therefore held in a local juce::String, and cell receives its toRawUTF8 pointer, which stays valid for the whole call. The comment at the top of the file also has to change, since it tells authors of new cells to escape the text themselves, which would now be wrong advice. Text appended outside a cell, such as the heading of a character section, still needs its own call to escapeHtml.

The existing tests build pages with cueSheetHtml and read the table rows back with a parser, so they should pass unchanged. What is most worth pinning down is a cue with an ampersand, an angle bracket and a double quote in character, scene, reel, dialogue and notes, where the parsed cells must equal the session text. That catches a missing escape and a doubled one alike. A check that the summary has nine headings and a character table six, each beginning with N, Entrata and Uscita, would cover openTable.

@@ -2,14 +2,15 @@
  * Builds the printable cue sheet as one HTML string, appended from top to bottom. cueSheetHtml
  * first gathers the highest takes and the status counts, then writes the page head, a summary
  * table and one table per character. The small helpers append to the same page string, and both
- * kinds of table share the timing and status cells, so a cue reads the same in each. Free text
- * from the session passes through escapeHtml before it is appended, and new cells must keep to
- * that.
+ * kinds of table share the timing cells with their headings and the status cell, so a cue reads
+ * the same in each. Every table cell escapes its own text; free text appended outside a cell must
+ * pass through escapeHtml first.
  */
 #include "adr/CueSheet.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -62,12 +63,22 @@
     return highest;
 }
 
-// The content goes in as it is, so callers must escape free text first. A null class gives a plain
-// cell.
-void cell (juce::String& page, const char* cssClass, const juce::String& content)
+// Escapes the text itself, so callers pass it plain: text escaped before would show its entities.
+// A null class gives a plain cell.
+void cell (juce::String& page, const char* cssClass, const juce::String& text)
 {
     page << (cssClass != nullptr ? juce::String ("<td class=\"") + cssClass + "\">" : juce::String ("<td>"))
-         << content << "</td>";
+         << escapeHtml (text) << "</td>";
+}
+
+/** Opens a table with its heading row: the three columns that timingCells fills, then the given
+    ones. The headings are fixed words of the program and go in unescaped. */
+void openTable (juce::String& page, std::initializer_list<const char*> furtherColumns)
+{
+    page << "<table><tr><th>N</th><th>Entrata</th><th>Uscita</th>";
+    for (auto* column : furtherColumns)
+        page << "<th>" << column << "</th>";
+    page << "</tr>";
 }
 
 /** Number, in and out: the first three cells of both tables. */
@@ -76,14 +87,15 @@
     // Cue positions are samples: 480000 at a rate of 48000 is formatted as 10 seconds.
     const auto rate = project.session().sampleRate;
     cell (page, "n", juce::String (cue.number));
-    cell (page, "tc", escapeHtml (project.formatTimecode ((double) cue.in / rate)));
-    cell (page, "tc", escapeHtml (project.formatTimecode ((double) cue.out / rate)));
+    cell (page, "tc", project.formatTimecode ((double) cue.in / rate));
+    cell (page, "tc", project.formatTimecode ((double) cue.out / rate));
 }
 
 void statusCell (juce::String& page, const AdrCue& cue)
 {
     const auto status = clampedStatus (cue);
-    page << "<td class=\"st" << status << "\">" << escapeHtml (CueStatus::text (status)) << "</td>";
+    const auto cssClass = "st" + juce::String (status);
+    cell (page, cssClass.toRawUTF8(), CueStatus::text (status));
 }
 } // namespace
 
@@ -125,16 +137,16 @@
          << counts[2] << " approvati, " << counts[3] << " da rifare"
          << " &middot; " << escapeHtml (juce::Time::getCurrentTime().formatted ("%d/%m/%Y %H:%M")) << "</div>";
 
-    page << "<h2>Riepilogo</h2><table><tr><th>N</th><th>Entrata</th><th>Uscita</th><th>Durata</th>"
-            "<th>Personaggio</th><th>Scena</th><th>Bobina</th><th>Stato</th><th>Take</th></tr>";
+    page << "<h2>Riepilogo</h2>";
+    openTable (page, { "Durata", "Personaggio", "Scena", "Bobina", "Stato", "Take" });
     for (auto& cue : cues)
     {
         page << "<tr>";
         timingCells (page, project, cue);
-        cell (page, nullptr, escapeHtml (juce::String ((double) (cue.out - cue.in) / rate, 1) + " s"));
-        cell (page, nullptr, escapeHtml (cue.character));
-        cell (page, nullptr, escapeHtml (cue.scene));
-        cell (page, nullptr, escapeHtml (cue.reel));
+        cell (page, nullptr, juce::String ((double) (cue.out - cue.in) / rate, 1) + " s");
+        cell (page, nullptr, cue.character);
+        cell (page, nullptr, cue.scene);
+        cell (page, nullptr, cue.reel);
         statusCell (page, cue);
         // find is used because the map is const, and a cue without recorded clips shows 0.
         const auto take = takes.find (cue.id);
@@ -156,8 +168,8 @@
 
     for (auto& section : sections)
     {
-        page << "<div class=\"char\"><h2>" << escapeHtml (section)
-             << "</h2><table><tr><th>N</th><th>Entrata</th><th>Uscita</th><th>Battuta</th><th>Note</th><th>Stato</th></tr>";
+        page << "<div class=\"char\"><h2>" << escapeHtml (section) << "</h2>";
+        openTable (page, { "Battuta", "Note", "Stato" });
         // The full list is walked again for each section, which keeps the cues of a character in
         // sheet order.
         for (auto& cue : cues)
@@ -166,8 +178,8 @@
                 continue;
             page << "<tr>";
             timingCells (page, project, cue);
-            cell (page, "line", escapeHtml (cue.dialogue));
-            cell (page, nullptr, escapeHtml (cue.notes));
+            cell (page, "line", cue.dialogue);
+            cell (page, nullptr, cue.notes);
             statusCell (page, cue);
             page << "</tr>";
         }
